The tests of the database check look almost only at the list of problems. The notes, which tell what the next open will do, are examined for one pending journal and nowhere else. So the check could report damage as a note as well, call an interrupted change damage, or miss damage while a journal is pending, and the tests would still pass. The tests should pin down that damage gives no note, that a half-written journal entry and dead leftover files give a note and no problem, that files are judged as a pending change will leave them, and that the next open really settles what was noted.

CheckReport carries two lists, notes and problems, and the difference between them is the main thing a user needs from the check. A problem means that the data is damaged. A note means that the next open has something to finish or clear away. The tests here treat the two very unequally, and that is the gap I want to close.

In NamesTheFileAndTheRecord the undamaged base is tested with a single ASSERT_TRUE on problems.empty(), and after the damage only report.problems is compared with the expected list. Nothing reads report.notes. If the check named an infinite price correctly in problems and also added a note about it, problems would match, the snapshot would match, and the case would pass. With an additional expectation that notes is empty, the same report fails.

The base needs the same care. build closes its database before it returns, so the journal should have nothing left to carry out, and a sound base should give neither problems nor notes. If I asserted only the damaged report, a note that was there from the start would look as if the damage had caused it. I therefore keep the base report in a variable and assert both of its lists before the damage is applied.

The journal test already creates one interesting state: the old record files joined with a journal that holds the rename of B to Gamma. It does so inline, by saving the files, renaming, reading the journal while the database is still open, and restoring the files. Any further journal case needs the same steps, so I move them into a helper, leaveRenameInJournal, instead of copying them. The reason for reading the journal inside the scope still holds: closing the database carries the changes out.

An entry that was only partly written is the natural sibling of a pending one. The contract of the journal says that an incomplete tail never counted and is dropped at the next open, so the check should mention it without calling it damage. The helper takes a number of bytes to cut from the end of the entry. Cutting one byte is the sharpest case, because everything except the last byte of the checksum is present.

Where to cut deserves some thought. Simply dropping the last byte of the file assumes that the file ends exactly where the entry ends, and the journal's description says that older bytes may lie behind the entries that count. Journal::size() gives the bytes of the counting entries without the header, so the entry ends at Journal::kHeaderBytes plus that size. If the entry took 100 bytes, that end would be 116, a cut of 0 would keep 116 bytes, and a cut of 1 would keep 115.

I considered building the journal by hand with Journal::frameEntry and an invented payload. That would tie this test to the encoding of a change set, and a mistake in my payload could easily look like a fault of the check. A real rename produces a real entry, and cutting it resembles what a stopped program leaves behind. The existing test already works this way, so the new case stays close to it.

The check also promises to judge the files as the next open will leave them. The present journal test hardly proves this, because its record files are sound with or without the rename. An implementation that ignored the journal's contents and read the bare files would still find no problems there. To tell the two apart, the bare files need a fault that the pending change covers.

A company name provides that fault. The case writes 21 X characters at offset 12 of PLIK0102.LTD, so they cover bytes 12 to 32 and leave the name without its NUL. That range lies inside the 37-byte header, which the rename probably stages whole. Read bare, the file has a broken name; read through the journal, it holds Gamma and is sound.

The same case also sets the price of record 0 in PLIK0100.NOT to infinity, at offset 37, in a file that the rename of B should not touch. The expected problems are then exactly one line, "PLIK0100.NOT: record 0: the price is infinite". A check that ignored the journal would also name PLIK0102.LTD, and a check that stopped at the pending journal would name nothing. Since the comparison is with the whole list, either mistake fails the case.

Leftover files are the last kind of note. The journal's description names three sorts: files ending in .new, commit.tmp and unique. The test leaves one at a time in DANE, expects no problem and a single note containing the file's name, and goes on to the next. Using them singly means that the expectation does not depend on whether several leftovers would share one line or get one each.

A note is a prediction, so it is worth checking that it comes true. After the notes are examined, expectNextOpenSettles opens the database, looks at the name of B, closes it and checks again, this time expecting both lists to be empty. For the whole entry the name must be Gamma, and for the cut entry it must still be Beta. For a leftover, the second check shows that the file is no longer reported. The case with the infinite price has to skip this step, because opening does not mend a price.

I am deliberately modest about wording. The prefix with "1 changes not yet carried out" stays as it is, but for the other notes I only require the name of the journal or of the leftover file. The exact sentences are not established by anything I rely on, and a test that guesses at them would be fragile for no benefit. What matters is which list the line is in and which file it names.

Every one of these cases must also show that the check writes nothing. The two snapshots around checkDatabase are now written out twice, so I put them into checkWithoutWriting, which compares DANE before and after and returns the report. The parameterised test and the journal test use it as well, so neither loses its comparison. The direct use of Company and DataFolder justifies including their headers, and the comment at the top of the file should mention the notes, since it speaks only of faults today.

@@ -1,5 +1,6 @@
 // The database check on a small database damaged from outside, one fault at a time: each is
-// named with its file and record, and the check writes nothing.
+// named with its file and record, and the check writes nothing. What an interrupted change left
+// for the next open to settle is no damage: it is told in the notes, and the open settles it.
 #include "db/database_check.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "db/company.h"
+#include "db/data_folder.h"
 #include "db/database.h"
 #include "db/journal.h"
 #include "db/sessions.h"
@@ -93,6 +96,47 @@
   return 37 + static_cast<std::size_t>(record) * size + field;
 }
 
+// The report on the database as it lies there, with the proof that the check repaired nothing.
+CheckReport checkWithoutWriting(const std::string& dir) {
+  std::string before = testing::snapshotDane(dir);
+  CheckReport report = checkDatabase(dir);
+  EXPECT_EQ(testing::snapshotDane(dir), before);
+  return report;
+}
+
+// Leaves what a program leaves when it stops after recording the rename of B to Gamma in the
+// journal and before carrying it into the files. With `cut`, that many bytes are missing at the
+// end of the journal's entry, as when the program stops while writing it.
+void leaveRenameInJournal(const std::string& dir, std::size_t cut = 0) {
+  // The record files without the rename, put back under the journal below.
+  testing::DaneFiles files = testing::saveDane(dir);
+  {
+    Database db(dir);
+    ASSERT_EQ(db.open(), 0);
+    ASSERT_TRUE(db.renameCompany(kB, "Gamma"));
+    // Read inside the scope, while the journal still holds the rename and before the database is
+    // closed. The entry ends where the bytes that count end, whatever may lie behind them.
+    std::string journal = testing::readFileBytes(dir + "/DANE/" + kJournalName);
+    std::size_t end = Journal::kHeaderBytes + db.folder().journal().size();
+    ASSERT_GE(journal.size(), end);
+    files[kJournalName] = journal.substr(0, end - cut);
+  }
+  testing::restoreDane(dir, files);
+}
+
+// The next open must succeed, find B under `name` and leave nothing to note or to report.
+void expectNextOpenSettles(const std::string& dir, const std::string& name) {
+  {
+    Database db(dir);
+    ASSERT_EQ(db.open(), 0);
+    ASSERT_NE(db.company(kB), nullptr);
+    EXPECT_EQ(db.company(kB)->name(), name);
+  }
+  CheckReport report = checkDatabase(dir);
+  EXPECT_TRUE(report.problems.empty());
+  EXPECT_TRUE(report.notes.empty());
+}
+
 // damage is a plain function pointer, so the lambdas below cannot capture and take the directory
 // as their argument. expected is the whole list in order, so one extra or repeated problem fails
 // the case.
@@ -108,13 +152,14 @@
   TempDir dir;
   build(dir.path());
   // Proves the undamaged base sound, so that what is reported afterwards comes from the damage.
-  ASSERT_TRUE(checkDatabase(dir.path()).problems.empty());
+  CheckReport base = checkDatabase(dir.path());
+  ASSERT_TRUE(base.problems.empty());
+  ASSERT_TRUE(base.notes.empty());
   GetParam().damage(dir.path());
-  // Taken after the damage, to show that the check repairs nothing.
-  std::string before = testing::snapshotDane(dir.path());
-  CheckReport report = checkDatabase(dir.path());
+  CheckReport report = checkWithoutWriting(dir.path());
   EXPECT_EQ(report.problems, GetParam().expected);
-  EXPECT_EQ(testing::snapshotDane(dir.path()), before);
+  // No open settles damage, so none of it may turn up as a note.
+  EXPECT_TRUE(report.notes.empty());
 }
 
 const std::string kSes = "PLIK0000.SES";
@@ -211,23 +256,8 @@
 TEST(DatabaseCheckJournalTest, APendingJournalIsReportedAndLeftAsItIs) {
   TempDir dir;
   build(dir.path());
-  // The record files without the rename, kept to be put back under the journal later.
-  testing::DaneFiles checkpointed = testing::saveDane(dir.path());
-  std::string pending;
-  {
-    Database db(dir.path());
-    ASSERT_EQ(db.open(), 0);
-    ASSERT_TRUE(db.renameCompany(kB, "Gamma"));
-    // Read inside the scope, while the journal still holds the rename and before the database is
-    // closed.
-    pending = testing::readFileBytes(dir.path() + "/DANE/" + kJournalName);
-  }
-  checkpointed[kJournalName] = pending;
-  // Joins the old record files with the later journal: the state a program leaves when it stops
-  // after recording the rename and before carrying it into the files.
-  testing::restoreDane(dir.path(), checkpointed);
-  std::string before = testing::snapshotDane(dir.path());
-  CheckReport report = checkDatabase(dir.path());
+  leaveRenameInJournal(dir.path());
+  CheckReport report = checkWithoutWriting(dir.path());
   EXPECT_TRUE(report.problems.empty());
   ASSERT_EQ(report.notes.size(), 1u);
   // rfind with position 0 can match only at the start, so this is a prefix test; the rest of the
@@ -235,7 +265,49 @@
   EXPECT_EQ(report.notes[0].rfind(std::string(kJournalName) + ": 1 changes not yet carried out", 0),
             0u)
       << report.notes[0];
-  EXPECT_EQ(testing::snapshotDane(dir.path()), before);
+  expectNextOpenSettles(dir.path(), "Gamma");
+}
+
+// An entry that lacks its last byte never counted: the next open drops it and B keeps its name.
+TEST(DatabaseCheckJournalTest, AnUnfinishedEntryIsANoteAndNoDamage) {
+  TempDir dir;
+  build(dir.path());
+  leaveRenameInJournal(dir.path(), 1);
+  CheckReport report = checkWithoutWriting(dir.path());
+  EXPECT_TRUE(report.problems.empty());
+  ASSERT_EQ(report.notes.size(), 1u);
+  EXPECT_NE(report.notes[0].find(kJournalName), std::string::npos) << report.notes[0];
+  expectNextOpenSettles(dir.path(), "Beta");
+}
+
+// Two faults under a pending rename of B: the name without its end is overwritten by the rename
+// and so is no damage, the price of A lies outside the change and is named.
+TEST(DatabaseCheckJournalTest, FilesAreJudgedAsThePendingChangeLeavesThem) {
+  TempDir dir;
+  build(dir.path());
+  leaveRenameInJournal(dir.path());
+  patch(dir.path(), "PLIK0102.LTD", 12, std::string(21, 'X'));
+  patch(dir.path(), kNot, at(0, 22), real(HUGE_VALL));
+  CheckReport report = checkWithoutWriting(dir.path());
+  EXPECT_EQ(report.problems,
+            std::vector<std::string>{"PLIK0100.NOT: record 0: the price is infinite"});
+  EXPECT_EQ(report.notes.size(), 1u);
+}
+
+// The dead files of interrupted changes, one at a time: each is noted by its name, and the next
+// open removes it.
+TEST(DatabaseCheckLeftoversTest, ALeftoverIsANoteAndNoDamage) {
+  TempDir dir;
+  build(dir.path());
+  for (const char* name : {"PLIK0100.LTD.new", "commit.tmp", "unique"}) {
+    SCOPED_TRACE(name);
+    testing::writeFileBytes(dir.path() + "/DANE/" + name, "unfinished");
+    CheckReport report = checkWithoutWriting(dir.path());
+    EXPECT_TRUE(report.problems.empty());
+    ASSERT_EQ(report.notes.size(), 1u);
+    EXPECT_NE(report.notes[0].find(name), std::string::npos) << report.notes[0];
+    expectNextOpenSettles(dir.path(), "Beta");
+  }
 }
 
 }  // namespace
